Loading a slope template from a node adds the stored elements to whatever the template already holds, so loading the same node twice gives every element twice. Saving has the same fault: a second save to the same node puts the elements after those of the first save, and elements removed in the meantime come back on the next load. A full load should leave the template with just the node's valid elements, and a full save should leave the node with just the template's valid elements. Reading or writing the elements alone should keep adding, as today.

The fault sits in how load and save treat the element list compared with the name and the type. load calls update, which assigns name and type, and then calls loadElements, which only ever calls push_back on d->elements. Two of the three fields are therefore replaced, while the third grows. The comment in loadElements even says that nothing clears the list first, so the behaviour is known, but for a full load it gives a template that matches neither its old state nor the node.

save mirrors this. It writes type and name with setInt and setString, which address one child by its name and so probably overwrite the value on a second save. saveElements then calls appendChild("element") for each valid element. The element children written by an earlier save stay in the node, and the new ones follow them.

Take a node of type fill with two valid elements, a surface "s" and a platform "p". An empty editor that loads it holds s, p, and size() is 2. When the same editor loads the same node again, the present loop appends both once more, so the list is s, p, s, p and size() is 4. A slope generated from it would presumably run twice as far from the hinge. With the new lines, the second load assigns a freshly read list, so size() is 2 after each load.

Now take an editor holding s and p that is saved to a node, then loses p through removeAt(1), and is saved to the same node again. Today the node ends up with three element children: s and p from the first save and s from the second. A fresh editor that loads this node gets s, p, s, so the removed platform is back and the surface is doubled. With the new lines, save first removes the element children, so the node holds s alone and a fresh editor loads exactly one element.

An empty list shows the problem most sharply. If all elements are removed before the second save, the loop in saveElements does nothing, and today the node keeps the full old list as though the removal had never happened. Loading a node without element children into a filled editor is the same case in the other direction: today the old elements survive under the new name and type. Replacing handles both without a special branch.

The question is where the replacing belongs. Clearing inside loadElements would be the shortest fix, but that function is also called directly: the template configuration calls stored.loadElements on a cast node. I do not know whether it relies on the list being extended, for instance by reading several nodes into one template, and that would have to be checked before changing it. Keeping loadElements and saveElements as the adding halves, and making load and save the replacing wholes, leaves that caller with the result it has now.

Within load I could call d->elements.clear() and then loadElements(node). That is correct on the normal path, but it empties shared data before the new content is known. Strings and vectors are built while reading, and if one of those allocations throws, every handle on this data would be left with half a list. I prefer to read the complete list into a local vector, then call update, then move the vector into d->elements. Until update runs, the template still has its old content.

That needs the reading loop in a form that returns a vector, so I move it into a helper, loadElementList, next to loadElement. load assigns its result, and loadElements inserts its result at the end of the list. The filter on isValid() stays in the helper, so both callers drop the same elements as before and keep the document order.

It is important that load keeps writing into the existing d object and does not give the handle new data. The editor shares its data with other handles, and memoryId() is the address of that data, which SlopeSectionSegment compares for the two ends of a segment when it sets its interpolation. Assigning only the elements member keeps the sharing and the address, just as update already does for name and type.

The early return in load stays as it is. A node whose type is missing or unknown is not a template that can be loaded, and the comment there promises that name, type and elements remain untouched. Because the list is read after that check, the promise still holds, and a bad node cannot wipe a filled editor.

On the save side I call node.removeChildren with the name of the element children, not with the empty name, because the empty name removes every child and the node may carry children that are not the template's own. The call comes before saveElements, which goes on appending. On a node without element children there should be nothing to remove, so a first save writes the same content in the same order as today and the stored format does not change.

One thing to check is the node's reuse mode, in which removing all children only marks them stale so that later writes can take them back. Removing by name after such a step should at most cost some of that reuse, since the document is meant to read as if the children had been deleted at once. I expect no difference in the content, but it is worth confirming with a node in that mode.

The child name now occurs in three calls: the first child to read, the child to append and the children to remove. If the name in the removal ever differed from the name in the append, the old fault would return silently. I therefore put the name into one constant, elementKey, and use it in all three calls. Its value stays "element", so existing files still load. The comments on loadElements and on the editor's load also have to say which functions replace and which add.

Tests should pin down the two examples above: loading one node twice leaves size() at 2, and saving after removeAt(1) leaves a single element for a fresh editor. A further test should save an emptied editor over a filled node and expect size() 0 after loading. Two guards round this off: a node of unknown type must leave a filled editor as it was, and a copy of the handle must see the loaded list while memoryId() stays equal before and after the load.

@@ -5,12 +5,18 @@
  * changes that same shared data, and the attached flag set by attachToLibrary makes fromTemplate
  * refuse to hand out an editor for such data. generateSlope places the elements one after another
  * from a hinge point to build a SlopeSection.
+ *
+ * load and save replace: after load the template holds the elements of the node and no others, and
+ * after save the node holds the elements of the template and no others. loadElements and saveElements
+ * handle the elements alone and add to what the template or the node already holds.
  */
 #include <road/slopesection.h>
 #include <road/slopesectiontemplate.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Pelko {
 namespace Road {
@@ -38,6 +44,10 @@
 };
 
 namespace {
+
+// The name of the child nodes that hold one element each. Reading, appending and removing them must
+// agree on it, or a save would leave the elements of an earlier save behind.
+const char elementKey[] = "element";
 
 // Only fill and cut have a list in the library; any other value would be a template nobody can hold.
 SlopeSectionType checkedType(int type)
@@ -82,6 +92,19 @@
     return SlopeSectionElement::fromStoredValues(v);
 }
 
+// The elements stored in the node, in the order of the document; invalid ones are dropped. Touches no
+// template, so the caller decides whether the list replaces the elements it holds or extends them.
+template<typename T> std::vector<SlopeSectionElement> loadElementList(const internal::Node<T>& node)
+{
+    std::vector<SlopeSectionElement> elements;
+    for (auto child = node.firstChild(elementKey); child; child.toNextSibling()) {
+        SlopeSectionElement element = loadElement(child);
+        if (element.isValid())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 template<typename T> void saveElement(const internal::Node<T>& node, const SlopeSectionElement& element)
 {
     // Uses the same keys per type as loadElement reads; a type outside the four known ones writes
@@ -219,19 +242,20 @@
     const SlopeSectionType type = checkedType(node.getInt("type", SlopeSectionInvalid));
     if (type == SlopeSectionInvalid)
         return;
+    // The whole list is read before anything is written, so a read that throws leaves the template
+    // as it was.
+    std::vector<SlopeSectionElement> loaded = loadElementList(node);
     update(node.getString("name"), type);
-    loadElements(node);
+    // Replaces the elements held so far, as update replaces the name and the type. The data object
+    // stays the same one: handles sharing it see the loaded elements and keep their memoryId.
+    d->elements = std::move(loaded);
 }
 
 void SlopeSectionTemplate::loadElements(const internal::Node<SlopeSectionTemplate>& node)
 {
-    // Elements are appended to those already held, as nothing clears the list first; invalid ones
-    // are dropped.
-    for (auto child = node.firstChild("element"); child; child.toNextSibling()) {
-        SlopeSectionElement element = loadElement(child);
-        if (element.isValid())
-            d->elements.push_back(element);
-    }
+    // Unlike load, this appends to the elements already held and leaves the name and the type alone.
+    const std::vector<SlopeSectionElement> loaded = loadElementList(node);
+    d->elements.insert(d->elements.end(), loaded.begin(), loaded.end());
 }
 
 void SlopeSectionTemplate::save(const internal::Node<SlopeSectionTemplate>& node) const
@@ -240,16 +264,21 @@
     // later ignores the node.
     node.setInt("type", d->type);
     node.setString("name", d->name);
+    // saveElements only appends, so the elements of an earlier save to this node go first; otherwise
+    // an element removed from the template since then would come back with the next load. Children of
+    // other names stay.
+    node.removeChildren(elementKey);
     saveElements(node);
 }
 
 void SlopeSectionTemplate::saveElements(const internal::Node<SlopeSectionTemplate>& node) const
 {
+    // Unlike save, this keeps the elements the node already has and appends after them.
     for (const SlopeSectionElement& element : d->elements) {
         // Invalid elements are left out of the node.
         if (!element.isValid())
             continue;
-        saveElement(node.appendChild("element"), element);
+        saveElement(node.appendChild(elementKey), element);
     }
 }
 
@@ -335,7 +364,8 @@
 
 void SlopeSectionTemplateEditable::load(const internal::Node<SlopeSectionTemplateEditable>& node)
 {
-    // The node is cast to the base type so the base reader and writer serve the editor unchanged.
+    // The node is cast to the base type so the base reader and writer serve the editor unchanged:
+    // loading replaces the elements edited so far, and saving replaces those stored in the node.
     SlopeSectionTemplate::load(node.cast<SlopeSectionTemplate>());
 }
 
